In a numeric column of the list control, a number written the way the user's locale writes it, such as "9,5" or "12 000" in Russian, is treated as ordinary text, so "10,25" sorts ahead of "9,5". Such cells should sort by value according to the list's locale, with ordinary spaces accepted where the locale groups digits with a space. Cells already read as numbers must keep their value.

In a numeric column, SortItem::operator< trims both cell texts and passes them to QString::toDouble, which only knows the C locale: a decimal point and no digit grouping. A cell with a decimal comma or grouped digits therefore fails to parse. If both cells fail, the comparison falls through to the case-insensitive text compare. If only one fails, the other cell counts as the smaller. The user sees a column marked numeric whose order does not follow the values. The entity search dialog marks its column 1 as numeric, so this comparison is in real use.

Two inputs show it under a Russian locale. With "9,5" and "10,25", neither text parses today, so the text compare puts "10,25" first because '1' precedes '9'. After the change they read as 9.5 and 10.25, and "9,5" comes first. With "10" and "9,5", only "10" parses today, so it is placed ahead although it is the larger value. After the change 9.5 is less than 10, and the order is right.

I keep the plain toDouble as the first attempt and turn to the locale only when it fails. Asking the locale first would be shorter, but it would change cells that sort correctly today: a German locale takes "1.234" as one thousand two hundred thirty-four, while the present code takes it as 1.234. Trying the plain form first keeps that value. For the locale I use the list's own locale(), which a QWidget already carries and which follows the application default unless someone sets it. That needs no new setting in the class. Each text is read by the same rule whichever cell it is compared with, so accepting a second notation does not make the ordering inconsistent.

Spaces need extra care. Where a locale groups digits with a space, its separator is usually a no-break space, while text typed or formatted by hand tends to hold an ordinary one. I do not want to depend on how leniently QLocale treats that difference, so when the group separator is itself a space character, I turn every space inside the trimmed text into that separator before parsing. In other locales the spaces stay as they are. The separator is checked for being empty before its first character is read. Wrapping it in a QString also works whether groupSeparator() returns a QChar or a QString.

Text that neither form accepts, such as "abc" or an empty cell, still goes through the existing rule that puts numbers ahead in ascending order, and columns without the numeric mark never reach the parsing. A test should call setLocale on the list with a Russian locale, mark a column numeric, and sort "10,25", "9,5" and "12 000" in both directions. It should also pin that "1.234" sorts before "2" under a German locale, and that "abc" still follows the numbers in ascending order.

@@ -7,8 +7,30 @@
 #include "app/controls/SortListCtrl.h"
 
 #include <QHeaderView>
+#include <QLocale>
 
 namespace {
+
+// Reads a cell of a numeric column. The plain form with a decimal point is tried first, so "1.234"
+// has the same value under every locale; after it comes the form the given locale writes, with its
+// own decimal sign and digit grouping.
+double CellNumber(const QString &text, const QLocale &locale, bool *ok)
+{
+    QString number = text.trimmed();
+    const double plain = number.toDouble(ok);
+    if (*ok)
+        return plain;
+    // A locale that groups digits with a space mostly uses a no-break one, while the cell may hold
+    // an ordinary space, so any space is taken for the separator.
+    const QString group(locale.groupSeparator());
+    if (!group.isEmpty() && group.at(0).isSpace()) {
+        for (QChar &c : number) {
+            if (c.isSpace())
+                c = group.at(0);
+        }
+    }
+    return locale.toDouble(number, ok);
+}
 
 // The row's value sits in column 0 under this role. InsertColumn moves only texts and alignments,
 // so the value stays put.
@@ -28,8 +50,9 @@
         if (list->IsColumnNumeric(column)) {
             bool a_number = false;
             bool b_number = false;
-            const double x = a.trimmed().toDouble(&a_number);
-            const double y = b.trimmed().toDouble(&b_number);
+            const QLocale locale = list->locale();
+            const double x = CellNumber(a, locale, &a_number);
+            const double y = CellNumber(b, locale, &b_number);
             if (a_number && b_number)
                 return x < y;
             // When just one of the two is a number, it counts as the smaller, so ascending order
